When the two exports in the export benchmark do not match, the run stops with "the two exports differ" and nothing more. Whoever runs it has to find the output files and compare them by hand. A failed comparison should say on stderr where the outputs first part, show the text of both around that point, and name both files. Matching runs should print what they print today.

After the last round, main reads both output files into a and b and passes a == b to Check with the text "the two exports differ". Check prints that text after the program's name and exits with status 1. The comparison itself is right, but its result is a single bit. Both whole strings are in memory at that moment, and the message says neither how long they are nor where they part. It does not name ours_path or theirs_path either, although those are the files one would open next.

I want the failure to carry what is needed to start looking: the offset of the first differing byte, both lengths, a short excerpt of each output around that offset, and the two paths. Pointing people at an external compare tool is the obvious alternative, but they would first have to find the files, and a bare offset into a large JSON file still has to be looked up. The strings are already loaded, so std::mismatch gives the position directly. I keep the Check line as it is, so the final message and the exit status stay the same, and the report runs just before it and only when a != b. This part comes after the rounds, so it adds nothing to the measured times.

The excerpt needs some care. If it were printed raw, a difference in a line end or another control character would be hard to see. I therefore pass it through exchange::JsonString, which the program already declares for turning text into a JSON literal. The cost is that the quotes inside the JSON appear escaped, which I accept because the excerpt stays on one line and shows the exact characters. It covers up to 80 bytes before the offset and up to 80 from it onward, which is probably enough to recognise the citation concerned.

The case to get right is one output being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, whereas the three-iterator form could read past the end of the second one. The offset then equals the shorter length, and substr accepts a start up to and including the size. For an offset below 80 the excerpt starts at byte 0, so the unsigned subtraction cannot wrap.

Take a as [{"volume":"12"}] and b as [{"volume":"13"}]. Today that gives only "the two exports differ". With the report, it is preceded by byte 13, a length of 17 bytes for each side, both excerpts and both paths. If a is [] and b is [] followed by a line feed, the offset is 2, the lengths are 2 and 3, and only the second excerpt shows the line feed. A test would pin down those two cases, and also that equal outputs add nothing to stderr.

@@ -320,6 +320,29 @@
   return s.str();
 }
 
+// How many bytes ShowDifference prints before the first difference, and how many from it onward.
+constexpr size_t kDifferenceContext = 80;
+
+// The part of an export around byte `at`, which may be the end of the text but not beyond it. It
+// is given as a JSON string, so that a differing line end or control character can be seen.
+std::string Around(const std::string& text, size_t at) {
+  size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+  return exchange::JsonString(text.substr(from, at - from + kDifferenceContext));
+}
+
+// Tells on stderr where two differing exports first part, and which files hold them.
+void ShowDifference(const std::string& ours, const std::string& theirs, const std::string& ours_path,
+                    const std::string& theirs_path) {
+  // With both ends given, an export that is only the beginning of the other differs at its end.
+  auto where = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  size_t at = static_cast<size_t>(where.first - ours.begin());
+  std::fprintf(stderr, "first difference at byte %zu (quill %zu bytes, sqlite %zu bytes)\n", at, ours.size(),
+               theirs.size());
+  std::fprintf(stderr, "  quill:  %s\n", Around(ours, at).c_str());
+  std::fprintf(stderr, "  sqlite: %s\n", Around(theirs, at).c_str());
+  std::fprintf(stderr, "compare %s with %s\n", ours_path.c_str(), theirs_path.c_str());
+}
+
 }  // namespace
 
 // Builds the store's database, copies its content into SQLite, then times both exports in turn and
@@ -379,6 +402,8 @@
   }
   // Compares the files left by the last round, outside the timed part.
   std::string a = ReadAll(ours_path), b = ReadAll(theirs_path);
+  // Shown first, because a failed Check ends the program; the files then stay where they are.
+  if (a != b) ShowDifference(a, b, ours_path, theirs_path);
   Check(a == b, "the two exports differ");
   std::fprintf(stderr, "%d citations, %zu bytes: quill %.3f s, sqlite %.3f s\n", kCitations, a.size(), ours, theirs);
   // Below 1 when quill is faster: 0.8 s against 1.0 s prints 0.800. The details go to stderr,
